Each outcome row of the calculation is checked only on a fresh form, where the labels are already empty and the working values are already zero. A run that failed to clear an earlier root or proof would therefore pass almost every row. We want each row's outcome to hold on a used form too: after a proof, after a zero answer that showed a message, and when the same row runs twice. The table should also gain the 0th root of 8 and the square root of 27, and the two existing repeat-run tests should check more of what they describe.

The table of outcomes is the main statement of what a click on Calculate does, and `ShowsTheRootOrSaysWhyNot` checks each row once. `FormTest` gives every row a fresh form and window, so each row starts from a form that has done nothing yet. That is a good way to isolate rows, but it makes several of the checks weaker than they look.

The weakness lies in the expectations of emptiness. `RecordingServices` starts all four captions as empty texts, and `WorkingValues` starts every member at 0. When a row expects "" in `lblResult` or 0 in `dblResult`, a fresh form already satisfies it before the click. A calculation that forgot to clear something would still pass, because there is nothing to clear.

Take the row with index "3" and start "-27", which expects empty labels, `dblResult` 0 and the `kNegative` message. Under the present lines `lblCheckNumber` is "" before the run and "" after it, so that check cannot tell clearing from doing nothing. If the form has first calculated the cube root of 27 and shown its proof, `lblResult` holds "3" and `lblCheckNumber` holds "27" when the row begins. The same expectation then passes only if the run really empties them.

Two tests already touch this. One makes a run with a missing number after a proof, and the other clicks Calculate twice on the texts "7" and "123.456". The first covers a single way of ending, and the second repeats identical texts, so a leftover value would often equal the right one. Neither says anything about the other ways a run can end, which is what the table is for.

I therefore want the table itself to be run from several starting states. Writing more single tests in the manner of the missing-number one would repeat the same expectations by hand for each message. Crossing the rows with a second table of earlier runs through gtest's `Combine` is another possibility, but the parameter would no longer be a single `Outcome`, and the naming through `CaseNames` would need its own handling. A shared check in the fixture, called from a few parameterised tests, keeps the row type and its names as they are.

So the body of `ShowsTheRootOrSaysWhyNot` moves into a protected member of `CalculateOutcome`, `RunAndExpect`, which runs the row on the form as it stands. The original test becomes one call to it and keeps its name and its meaning on a fresh form. Every expectation in the old body stays, with one adaptation for the message count.

That count needs care because `Messages()` counts from the creation of the window, and `Forget()` clears only the logged calls. On a used form the total may already be 1 when the row starts. I record the count before the run and compare the difference with 0 or 1. For the row "3" and "27" after a zero answer, the total stays at 1 and the difference is 0, which is what a row without a message should give.

The helper also calls `Forget()` before it pastes, so `Calls()` holds only the row's own run. The existing check that the last call is the expected `SetFocus` then cannot be satisfied by an earlier run. `Paste` changes the text without logging anything, so the log begins with the click itself.

With a clean log I can also pin how every run opens. The call list in `ParsesBothBoxesBeforeAnyCheck` shows four empty captions, then `txtStartNumber`, then `txtNthRoot`, and all of that comes before any check on the texts. I give those six calls a name, `kOpeningCalls`, and compare them for each row. The test that spelled them out builds its expectation from the same list plus the message and the focus, so it still compares the whole log. Copying the log and resizing the copy to the list's length also handles a log that is too short, because the padding makes the comparison fail instead of reading past the end.

I choose the starting states for what they leave behind. After "3" and "27" with a click on Proof, the labels hold a root, an index and a proof. After "0" and "0.5", the labels hold a zero answer and one message has been shown, which exercises the message difference. Each of these tests asserts its starting state first, so it cannot quietly turn into another run on a fresh form. The third new test runs the row twice and also demands that both logs are equal, which extends the promise of the repeat-click test to every row.

The helper checks `dblCheckNumber` as well, expecting 0 after every run. The test that follows a proof with a missing number describes that value as zeroed by the next run, and the clearing probably happens in the same place as the four captions, before any text is examined. I leave `dblLogWork` out of the helper, because nothing in these checks says what it should hold when a run stops early.

Two rows make the starting states more telling. Index "0" with start "8" differs from the zero-answer run only in the number, and it must give `kInfinite` with empty labels where a "0" stood before. In the present table that message is reached through " " and ".", which both count as zero, so a plainly typed zero deserves its own row. Index "2" with start "27" differs from the proof run only in the index. It must show "5.19615242270663", where a stale result would show "3".

The expected value of that second row is `std::exp(std::log(27.0) / 2)`, the same form of expression as the neighbouring square root of 2, so exact comparison remains right. The square root of 27 is about 5.1961524227066319. At 15 significant digits it rounds to the text I expect, and the next digits are far enough from a rounding boundary that an error in the last bit of the double does not change it.

Finally, the two existing repeat-run tests should check more of what they already describe. The run after a proof looks at `lblCheckNumber` and `lblSameNumber`, so I add `lblResult` and `lblNPower` to cover all four labels. The repeat-click test compares `dblResult` and `dblLogWork`, so I add the other three members of `WorkingValues`. The comment on `Outcome` should also say that a row does not depend on what the form showed before, since that is now part of what a row claims.

@@ -35,8 +35,20 @@
 const std::string kTooSmall =
     "[Velmora] The answer is too small for this calculator to tell from zero.";
 
+// Every run opens with these calls, whatever the boxes hold and whatever the form showed before:
+// the four captions are emptied, then both boxes are read, the number before the index.
+const std::vector<std::string> kOpeningCalls = {
+    "SetCaption lblResult ",
+    "SetCaption lblSameNumber ",
+    "SetCaption lblNPower ",
+    "SetCaption lblCheckNumber ",
+    "GetText txtStartNumber",
+    "GetText txtNthRoot",
+};
+
 // One run's expectation. index and start are pasted into txtNthRoot and txtStartNumber. dblResult
-// is the expected working value, and focus is the box expected to get the focus last.
+// is the expected working value, and focus is the box expected to get the focus last. None of it
+// depends on what the form showed before the run.
 struct Outcome {
     std::string index;
     std::string start;
@@ -49,28 +61,70 @@
 };
 
 // FormTest gives each row a fresh form and window, and TableRows adds GetParam for the row.
-class CalculateOutcome : public FormTest, public TableRows<Outcome> {};
-
-// A filled run shows the root in lblResult and lblSameNumber, and the index exactly as typed in
-// lblNPower: the "03" row expects "03" there. lblCheckNumber is always left empty. There is at
-// most one message, and focus is the last call.
+class CalculateOutcome : public FormTest, public TableRows<Outcome> {
+protected:
+    // Runs a row on the form as it stands, fresh or used, and checks the run's outcome. A filled
+    // run shows the root in lblResult and lblSameNumber, and the index exactly as typed in
+    // lblNPower: the "03" row expects "03" there. lblCheckNumber is always left empty and
+    // dblCheckNumber zero, even when a proof stood there before. The run adds at most one
+    // message, and focus is its last call.
+    void RunAndExpect(const Outcome& expected) {
+        const int messagesBefore = window.Messages();
+        window.Forget();
+
+        PasteAndCalculate(expected.index, expected.start);
+
+        // A log shorter than the opening is padded with "" and fails the comparison.
+        std::vector<std::string> opening = window.Calls();
+        opening.resize(kOpeningCalls.size());
+        EXPECT_EQ(opening, kOpeningCalls);
+
+        const bool filled = !expected.root.empty();
+        EXPECT_EQ(window.Caption(ResultLabel::lblResult), expected.root);
+        EXPECT_EQ(window.Caption(ResultLabel::lblSameNumber), expected.root);
+        EXPECT_EQ(window.Caption(ResultLabel::lblNPower), filled ? expected.index : "");
+        EXPECT_EQ(window.Caption(ResultLabel::lblCheckNumber), "");
+        EXPECT_EQ(form.values().dblResult, expected.dblResult);
+        EXPECT_EQ(form.values().dblCheckNumber, 0);
+        EXPECT_EQ(window.Messages() - messagesBefore, expected.message.empty() ? 0 : 1);
+        if (!expected.message.empty()) {
+            EXPECT_EQ("[" + window.LastTitle() + "] " + window.LastPrompt(), expected.message);
+        }
+        EXPECT_EQ(window.Focus(), expected.focus);
+        EXPECT_EQ(window.Calls().back(), "SetFocus " + expected.focus);
+    }
+};
+
 TEST_P(CalculateOutcome, ShowsTheRootOrSaysWhyNot) {
-    const Outcome& expected = GetParam();
-
-    PasteAndCalculate(expected.index, expected.start);
-
-    const bool filled = !expected.root.empty();
-    EXPECT_EQ(window.Caption(ResultLabel::lblResult), expected.root);
-    EXPECT_EQ(window.Caption(ResultLabel::lblSameNumber), expected.root);
-    EXPECT_EQ(window.Caption(ResultLabel::lblNPower), filled ? expected.index : "");
-    EXPECT_EQ(window.Caption(ResultLabel::lblCheckNumber), "");
-    EXPECT_EQ(form.values().dblResult, expected.dblResult);
-    EXPECT_EQ(window.Messages(), expected.message.empty() ? 0 : 1);
-    if (!expected.message.empty()) {
-        EXPECT_EQ("[" + window.LastTitle() + "] " + window.LastPrompt(), expected.message);
-    }
-    EXPECT_EQ(window.Focus(), expected.focus);
-    EXPECT_EQ(window.Calls().back(), "SetFocus " + expected.focus);
+    RunAndExpect(GetParam());
+}
+
+// The earlier run leaves a root, its index and a proof in the labels.
+TEST_P(CalculateOutcome, IsTheSameAfterAProof) {
+    PasteAndCalculate("3", "27");
+    form.cmdProof_Click();
+    ASSERT_EQ(window.Caption(ResultLabel::lblCheckNumber), "27");
+
+    RunAndExpect(GetParam());
+}
+
+// The earlier run leaves a zero answer in the labels and has already shown a message.
+TEST_P(CalculateOutcome, IsTheSameAfterAZeroAnswer) {
+    PasteAndCalculate("0", "0.5");
+    ASSERT_EQ(window.Caption(ResultLabel::lblResult), "0");
+    ASSERT_EQ(window.Messages(), 1);
+
+    RunAndExpect(GetParam());
+}
+
+// The second run makes the same calls as the first, a repeated message included.
+TEST_P(CalculateOutcome, IsTheSameWhenRunTwice) {
+    RunAndExpect(GetParam());
+    const std::vector<std::string> first = window.Calls();
+
+    RunAndExpect(GetParam());
+
+    EXPECT_EQ(window.Calls(), first);
 }
 
 // The expected root takes the same exp(log/index) path as the form, so EXPECT_EQ can compare
@@ -99,6 +153,9 @@
     {"1", "5", "5", std::exp(std::log(5.0)), "", "txtStartNumber"},
     {".5", "9", "81", std::exp(std::log(9.0) / 0.5), "", "txtStartNumber"},
     {"2", "2", "1.41421356237309", std::exp(std::log(2.0) / 2), "", "txtStartNumber"},
+    // Each differs in one box from an earlier run above, so an answer left by that run would show.
+    {"0", "8", "", 0, kInfinite, "txtNthRoot"},
+    {"2", "27", "5.19615242270663", std::exp(std::log(27.0) / 2), "", "txtStartNumber"},
     // At the limits of a double the run stops with a message and leaves the labels empty.
     {"1e999", "8", "", 0, kIndexOutOfRange, "txtNthRoot"},
     {"1e-999", "8", "", 0, kIndexOutOfRange, "txtNthRoot"},
@@ -124,11 +181,10 @@
 
     EXPECT_EQ(form.values().dblStartNumber, 8);
     EXPECT_EQ(form.values().dblNthRoot, 0);
-    EXPECT_EQ(window.Calls(),
-              (std::vector<std::string>{
-                  "SetCaption lblResult ", "SetCaption lblSameNumber ", "SetCaption lblNPower ",
-                  "SetCaption lblCheckNumber ", "GetText txtStartNumber", "GetText txtNthRoot",
-                  "ShowInformation " + kMissingIndex, "SetFocus txtNthRoot"}));
+    std::vector<std::string> calls = kOpeningCalls;
+    calls.push_back("ShowInformation " + kMissingIndex);
+    calls.push_back("SetFocus txtNthRoot");
+    EXPECT_EQ(window.Calls(), calls);
 }
 
 // A zero answer fills the labels before the message appears. txtNthRoot is read a second time to
@@ -155,7 +211,9 @@
     PasteAndCalculate("3", "");
 
     EXPECT_EQ(window.Caption(ResultLabel::lblCheckNumber), "");
+    EXPECT_EQ(window.Caption(ResultLabel::lblResult), "");
     EXPECT_EQ(window.Caption(ResultLabel::lblSameNumber), "");
+    EXPECT_EQ(window.Caption(ResultLabel::lblNPower), "");
     EXPECT_EQ(form.values().dblResult, 0);
     EXPECT_EQ(form.values().dblCheckNumber, 0);
     EXPECT_EQ(form.values().dblNthRoot, 3);
@@ -174,6 +232,9 @@
     EXPECT_EQ(window.Calls(), first);
     EXPECT_EQ(form.values().dblResult, values.dblResult);
     EXPECT_EQ(form.values().dblLogWork, values.dblLogWork);
+    EXPECT_EQ(form.values().dblStartNumber, values.dblStartNumber);
+    EXPECT_EQ(form.values().dblNthRoot, values.dblNthRoot);
+    EXPECT_EQ(form.values().dblCheckNumber, values.dblCheckNumber);
 }
 
 // dblLogWork holds the number's logarithm divided by the index, and the root is its exponential.
